Several keyboard navigation tests can pass while the behaviour they describe is broken. The target row named for prev and next exercises next alone, and the late-timer check sees only how many tips are open. The Alt+Q test looks at the wait after Alt is released. The modifier test compares one total after its rounds, and its trace never reaches a failure. The forgotten-object test never confirms there was anything to forget, and the twelve-tip case inspects two entries. Make these checks verify what they claim, so that a regression fails where it happens.

These tests share one weakness: the assertion is looser than the name or comment beside it, so a wrong controller can still satisfy it. The fault is in the tests, and I have no sign that the navigation code misbehaves. I therefore want stricter checks whose expected values follow from what the tests already state, and no new claims about behaviour. The existing expectations stay, or are covered by stronger ones.

The plainest case is the row "prev and next give nothing". It passes andNext and nothing else, although TcxAccessibilityNavigationDirection declares andPrev as a separate value. If andPrev were treated like andLeft, this row would still be green. I split it into one row per direction, and both rows get a candidate on the left, starting at 10, and one on the right, starting at 200. With Wrap set and candidates on both sides, a result of -1 can only mean that the direction itself is refused.

The test for an early Alt release waits 1000 ms and then expects five open windows, because a late timer "would have opened a second set". That holds only if the late tick opens windows without closing the old ones. A tick that closes the five tips and opens them again also ends with five. Comparing window addresses before and after would not be reliable either, since freed memory can be reused for the new objects.

The fake window manager already counts calls in Displays, and the interface describes DisplayTipWindows as the notice that a batch of opens and closes is done. I take that count before the wait and require the same value afterwards. I also require it to be above zero, because comparing zero with zero would prove nothing if the notice never came. The controller probably gives the notice whenever it changes the shown tips, and the comparison rests on that.

In the Alt+Q test, the comment says that keyboard handling stops and the flag is gone, yet the first check after the key comes only after AltUp and another second. AltUp probably ends a pending wait itself when the flag is cleared, so the later IsKeyTipsWaiting check cannot tell whether Q did it. I check both the wait and AltPressedAlone directly after the key. The flag must be false there already, because otherwise AltUp would probably enter navigation mode, and the test expects it not to.

The modifier test has two problems. SCOPED_TRACE only annotates assertions that run inside its scope, and the loop contains none, so the trace is never printed. Even if it were, keys.size() gives 0, 1, 1 and 2 for the four rounds, so Shift and Ctrl look the same. The real check is the total of 4 after the loop, which says nothing about how the runs are spread over the rounds.

Suppose the Shift round runs OA zero times and the Ctrl round runs it twice. The count goes 1, 1, 3, 4, and today's test passes. With the count taken at the start of each round, the Shift round expects 2 and finds 1, and the Ctrl round expects 2 and finds 3, so both fail under their own names. I prefer this to a running expected number, because with that one a single missed round would make the following rounds fail as well. The total of 4 and the zero for OB stay after the loop.

Processing messages once at the end of each round is enough for the new assertion. The last round has no further message processing before the total is checked, and the total already includes its run. The order of key presses and releases does not change, and neither does the reset to an empty typing string.

The forgotten-object test checks that tips, selection and parent are gone, but a controller that had selected and shown nothing would satisfy it too. I confirm the starting state first: F selected under Root, then X and Y on display for G. I make no claim about the selection between the two UnassignObject calls, since the test does not say what it should be at that point.

For twelve equal tips, only entries 0 and 11 are compared. A list with the right ends but "F2" in place of "F02" at index 1 passes today, although the comment beside it says that the numbers are padded to two digits. Comparing all twelve positions against "F01" to "F12" makes that list fail at index 1, and the index is added to the failure message. I write the expected strings out instead of computing them, so that the test does not repeat the padding logic it is meant to check.

@@ -58,7 +58,9 @@
        1},
       {"down: equal angles, the earlier wins", s, {{100, 130, 120, 150}, {100, 130, 120, 150}}, andDown, false, 0},
       {"touching edges count (distance 0)", s, {{120, 100, 140, 120}}, andRight, false, 0},
-      {"prev and next give nothing", s, {{200, 100, 220, 120}}, andNext, true, -1},
+      // A candidate on either side, so that -1 can only come from the direction itself.
+      {"prev gives nothing", s, {{10, 100, 30, 120}, {200, 100, 220, 120}}, andPrev, true, -1},
+      {"next gives nothing", s, {{10, 100, 30, 120}, {200, 100, 220, 120}}, andNext, true, -1},
   };
   for (const TTargetCase& c : cases)
     EXPECT_EQ(c.Expected, zqBar::ChooseNavigationTargetIndex(c.Source, c.Candidates, c.Direction, c.Wrap)) << c.Name;
@@ -269,16 +271,23 @@
   EXPECT_EQ(F, C->AssignedSelectedObject()->GetBarHelper());
   EXPECT_EQ(Root, C->AssignedSelectedObjectParent()->GetBarHelper());
   EXPECT_EQ(Tips({u"F", u"E", u"OA", u"OB", u"G"}), Windows.Shown());
-  // The stopped timer fires no more.
+  // The stopped timer fires no more. A late one could also close the tips and open them again,
+  // which leaves the same number of windows, so the finished batches are counted as well.
+  const Integer displays = Windows.Displays;
+  EXPECT_GT(displays, 0);
   WaitMs(1000);
-  // Still five, one for each child of the root: a late timer would have opened a second set.
+  // Still five, one for each child of the root, and no batch since the tips were shown.
   EXPECT_EQ(5u, Windows.Open.size());
+  EXPECT_EQ(displays, Windows.Displays);
 }
 
 TEST_F(NavigationController, AnotherKeyWhileAltIsDownCancelsBoth) {
   AltDown();
   // Alt+Q matches no tip: keyboard handling stops and the flag is gone.
   EXPECT_FALSE(Key('Q', TShiftState{ssAlt}));
+  // Checked before Alt comes up, since AltUp ends a wait of its own accord.
+  EXPECT_FALSE(C->IsKeyTipsWaiting());
+  EXPECT_FALSE(zqBar::AltPressedAlone());
   AltUp();
   WaitMs(1000);
   EXPECT_TRUE(Windows.Open.empty());
@@ -334,19 +343,31 @@
   new TzqBarManager(Form);
   Form->Show();
   Application->ProcessMessages();
-  // No modifier, Shift, Ctrl, and Ctrl with Alt, which is how AltGr arrives. Typing O and A runs
-  // OA once per set, hence the count of 4 below.
-  const std::vector<std::vector<uint8_t>> held{{}, {VK_SHIFT}, {VK_CONTROL}, {VK_CONTROL, VK_MENU}};
-  for (const auto& keys : held) {
-    SCOPED_TRACE(keys.size());
+  // Ctrl with Alt is how AltGr arrives. Typing O and A runs OA once per round, hence the count of
+  // 4 below.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Keys;
+  } rounds[] = {
+      {"no modifier", {}},
+      {"Shift", {VK_SHIFT}},
+      {"Ctrl", {VK_CONTROL}},
+      {"AltGr", {VK_CONTROL, VK_MENU}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.Name);
     // Each round starts from the root with nothing typed, so no letter carries over from the round
     // before.
     C->SetKeyTipsShowingState(Root, String());
-    for (uint8_t k : keys) drv.KeyDown(k);
+    const Integer before = OA->Executed;
+    for (uint8_t k : round.Keys) drv.KeyDown(k);
     drv.PressKey('O');
     drv.PressKey('A');
-    for (uint8_t k : keys) drv.KeyUp(k);
+    for (uint8_t k : round.Keys) drv.KeyUp(k);
     Application->ProcessMessages();
+    // Compared within the round: in the total alone, a missed run and a doubled one would cancel
+    // out.
+    EXPECT_EQ(before + 1, OA->Executed);
   }
   EXPECT_EQ(4, OA->Executed);
   EXPECT_EQ(0, OB->Executed);
@@ -427,8 +448,14 @@
 }
 
 TEST_F(NavigationController, AnObjectThatGoesIsForgotten) {
+  // What is checked as gone further down has to be there first. Otherwise a controller that never
+  // selected or showed anything would pass as well.
   C->SelectDefaultObject(Root);
+  EXPECT_EQ(F, C->AssignedSelectedObject()->GetBarHelper());
+  EXPECT_EQ(Root, C->AssignedSelectedObjectParent()->GetBarHelper());
   C->SetKeyTipsShowingState(G, String());
+  EXPECT_TRUE(C->KeyTipsHandlingMode());
+  EXPECT_EQ(Tips({u"X", u"Y"}), Windows.Shown());
   // G is the level whose tips are on display, so forgetting it must also close their windows. The
   // helper itself lives on until TearDown.
   C->UnassignObject(G);
@@ -470,8 +497,10 @@
   TzqBarAccessibilityHelper::MakeKeyTipsUnique(&twelve);
   // With twelve equal tips the numbers are padded to two digits. Otherwise F1 would again be the
   // beginning of F10, F11 and F12.
-  EXPECT_EQ(String(u"F01"), static_cast<TzqBarKeyTipData*>(twelve.Items(0))->KeyTip());
-  EXPECT_EQ(String(u"F12"), static_cast<TzqBarKeyTipData*>(twelve.Items(11))->KeyTip());
+  const char16_t* const numbered[] = {u"F01", u"F02", u"F03", u"F04", u"F05", u"F06",
+                                      u"F07", u"F08", u"F09", u"F10", u"F11", u"F12"};
+  for (Integer i = 0; i < 12; ++i)
+    EXPECT_EQ(String(numbered[i]), static_cast<TzqBarKeyTipData*>(twelve.Items(i))->KeyTip()) << i;
 }
 
 }  // namespace
